The checks on the weighted element and quality counts leave gaps. The weighted points stand only in fire and water signs, so a wrong count for earth, air or the mutable quality goes unnoticed. The qualities are not checked for an unknown birth time, and neither is a weighted body without data. For the weights read from the edits, only an unreadable text is tried, not the ends of the allowed range, and nothing ties the default texts to the weights a drawing starts with. Please cover these cases, so that a slip in the panel's totals shows up in the tests.

The present checks on CountElements use points in Aries, Cancer and Leo. Their weights add up to 11 for fire, 7 for water, 17 for cardinal and 1 for fixed. Earth, air and mutable can therefore only be expected as zero. If CountElements swapped the earth and air slots, these expectations would still hold, because both slots are empty. That is the main gap, and it comes from the choice of chart rather than from a wrong expectation.

The most direct remedy is to give a weight to the Sun alone and move it through the twelve signs. The header documents the element order as fire, earth, air, water and the quality order as cardinal, fixed, mutable. Counting signs from Aries as 0, the expected element slot is the sign modulo 4 and the quality slot is the sign modulo 3. I prefer this to adding more bodies to the existing chart, because a sum over many bodies can hide two errors that cancel, while a single weighted body shows which sign is wrong.

In each sign I want two positions: the exact start and 29.5 degrees further on. With a weight of 2, the Sun at 30 must give earth 2 and fixed 2, while at 29.5 it must still give fire 2 and cardinal 2. The present expectations stay the same if a body at 30 is wrongly counted in Aries, since no weighted point there stands on a sign boundary. Printing the position with a failure is enough to find the sign. The other slots of both arrays are compared as well, so a weight counted twice also fails.

The existing chart can still do more. A body without data stands at 0 Aries in the fixture's list, so counting it by mistake would raise fire and cardinal. Giving Mercury, which has no position there, a weight of 50 makes that mistake obvious: fire would become 61 instead of 11. The expected totals do not change, because the header says that only valid bodies count. The comment above the totals speaks of each weighted point, which is no longer accurate once Mercury carries a weight, so it has to say each valid weighted point.

For an unknown birth time, only the elements are compared, with 4 for fire and 2 for water. The qualities follow from the same bodies: the Sun's 3 and the Moon's 2 make cardinal 5, and Mars adds 1 to fixed. If the angles dropped out of the elements but stayed in the qualities, cardinal would be 17, and nothing would notice today.

On the reading side, the present test sets edit 16 to 4 and finds it in slot 19, then checks that slot 12 is 0. The header names three bodies without an edit: Sedna, the node and Lilith. Lilith is documented at list position 18, so I can check that slot directly. For the node I would rather not fix a slot number, so I count the zero slots and expect 3. The MC edit is the last one and must give 1 in slot 20.

The only rejected text so far is "x". The header allows whole numbers from 0 to kMaxWeight, which is 99, so both ends deserve a check. With 0 for the Sun, 99 for the Moon and sixteen edits of 1, the sum must be 115. Replacing the Sun's text by -1, 100 or 2.5 must bring the sum and all weights to 0. Taking the upper values from kMaxWeight keeps the test correct if the limit is ever raised.

Finally, the default weights exist twice: as texts in kDefaultWeightTexts and as numbers in tDrawOptions. Nothing in the type system keeps them equal, and a difference would probably mean that a drawing made with bare defaults shows other totals than one made from new preferences. Reading the texts and comparing the arrays settles that, and the sum of 22 pins the values themselves. All of this only needs functions and headers that the tests already use, and no existing expectation is loosened.

@@ -202,7 +202,8 @@
     weights[4] = 1;   // Mars in Leo: fire, fixed
     weights[19] = 5;  // AC 95 in Cancer
     weights[20] = 7;  // MC 5 (cusp 10) in Aries
-    // Each weighted point adds its weight to its sign's element and quality: fire gets Sun 3, Mars
+    weights[2] = 50;  // Mercury has no data in this chart and must add nothing
+    // Each valid weighted point adds its weight to its sign's element and quality: fire gets Sun 3, Mars
     // 1 and MC 7 = 11, water gets Moon 2 and AC 5 = 7, cardinal gets 3+2+5+7 = 17 and fixed gets
     // Mars's 1.
     const tElementCounts known = CountElements(chart, weights, false);
@@ -212,6 +213,26 @@
     // 4, water the Moon's 2.
     const tElementCounts unknown = CountElements(chart, weights, true);
     EXPECT_EQ(unknown.elements, (std::array<int, 4>{4, 0, 0, 2}));
+    // The qualities lose the same two weights: cardinal keeps Sun 3 plus Moon 2.
+    EXPECT_EQ(unknown.qualities, (std::array<int, 3>{3 + 2, 1, 0}));
+}
+
+// One weighted body moved through the zodiac: elements repeat every four signs, qualities every three.
+TEST(TextPanel, EverySignHasItsElementAndQuality) {
+    std::array<int, 21> weights{};
+    weights[0] = 2;  // the Sun alone
+    for (int sign = 0; sign < 12; ++sign) {
+        std::array<int, 4> elements{};
+        std::array<int, 3> qualities{};
+        elements[size_t(sign % 4)] = 2;
+        qualities[size_t(sign % 3)] = 2;
+        // The exact start of the sign belongs to it, as does its last half degree.
+        for (const double pos : {sign * 30.0, sign * 30.0 + 29.5}) {
+            const tElementCounts counts = CountElements(ChartWithHouses({{code::Sun, pos}}, 95), weights, false);
+            EXPECT_EQ(counts.elements, elements) << pos;
+            EXPECT_EQ(counts.qualities, qualities) << pos;
+        }
+    }
 }
 
 TEST(TextPanel, ElementAndQualityLinesOnScreenAndInPrint) {
@@ -245,12 +266,40 @@
     // and stays 0.
     EXPECT_EQ(w.weights[19], 4);
     EXPECT_EQ(w.weights[12], 0);  // Sedna has no edit
+    EXPECT_EQ(w.weights[18], 0);  // nor has Lilith
+    EXPECT_EQ(w.weights[20], 1);  // MC, the last edit
+    // With the node these are the only slots left at 0.
+    EXPECT_EQ(std::count(w.weights.begin(), w.weights.end(), 0), 3);
     // A single unreadable edit zeroes the whole result, sum and every weight, instead of skipping
     // that entry.
     edits[1] = QStringLiteral("x");
     const tWeights bad = ReadWeights(edits);
     EXPECT_EQ(bad.sum, 0);
     EXPECT_EQ(bad.weights, (std::array<int, 21>{}));
+}
+
+// 0 and kMaxWeight are still weights; a number beyond either end or a fraction zeroes everything.
+TEST(Weights, LimitsOfTheRange) {
+    QStringList edits(18, QStringLiteral("1"));
+    edits[0] = QStringLiteral("0");
+    edits[1] = QString::number(kMaxWeight);
+    const tWeights w = ReadWeights(edits);
+    EXPECT_EQ(w.weights[0], 0);
+    EXPECT_EQ(w.weights[1], kMaxWeight);
+    EXPECT_EQ(w.sum, kMaxWeight + 16);
+    for (const QString& text : {QStringLiteral("-1"), QString::number(kMaxWeight + 1), QStringLiteral("2.5")}) {
+        edits[0] = text;
+        const tWeights bad = ReadWeights(edits);
+        EXPECT_EQ(bad.sum, 0) << text.toStdString();
+        EXPECT_EQ(bad.weights, (std::array<int, 21>{})) << text.toStdString();
+    }
+}
+
+// The texts of a new preferences file give the weights a drawing starts with.
+TEST(Weights, DefaultTextsGiveTheDrawingDefaults) {
+    const tWeights w = ReadWeights(kDefaultWeightTexts);
+    EXPECT_EQ(w.weights, tDrawOptions{}.weights);
+    EXPECT_EQ(w.sum, 22);
 }
 
 TEST(Sheet, DataBlockTexts) {
